In the PhysicsWorld trigger benchmark, `starts/step` does not count contact pairs. When two bodies meet, the start is counted twice, but when a body meets the outline it is counted once. The figure therefore depends on the mix of contacts and cannot be read beside `touching`, which counts pairs. `starts/step` should count every started pair exactly once, with the timed work unchanged.

The benchmark builds `starts/step` by summing `Counter::starts` over the objects in `scene.steering`, once before the timed loop and once after it. Those objects are the moving bodies. PhysicsWorld sends every contact hook to the components of both objects in a pair, so a start between two bodies raises two of the summed counters. A start between a body and the outline also raises two counters, but one of them is `outlineCounter`, which the sum leaves out. The result is neither a number of hook calls nor a number of pairs.

Suppose that in one step two bodies begin touching each other and a third body begins touching the outline. That is two new pairs. The present sum gives 2 for the first pair and 1 for the second, so it reports 3. If the step instead starts two pairs between bodies and none with the outline, the present sum is 4, again for two pairs. The neighbouring `touching` counter comes from `contactCount()`, which counts pairs of colliders, so the two figures sit side by side in different units.

Halving the present sum would not be enough, because a start with the outline would then count as one half. Adding `outlineCounter->starts` first makes every pair contribute exactly two, and dividing by two then gives the pairs. In the first example the sum becomes 2 + 1 + 1 = 4, which gives 2; in the second it is 4, which also gives 2. A lone start with the outline gives 1 + 1 = 2 and so 1 pair. Another way would be to count inside the hooks and let only one side of each pair increment, but that would put a decision into code that runs during the timed loop and would change what is measured.

I put the sum in a `PairStarts()` member of `OurScene`, since the scene already holds both the bodies and `outlineCounter`. The benchmark calls it once after the warm-up step and once after the loop, and takes the difference. Both calls fall between whole steps, when both objects of each pair have heard the start, so the sum is even and the integer division loses nothing. Starts from the warm-up step stay excluded, as they are today. The component lookups also stay outside the loop, so the time per iteration should not move for this reason.

The reported value of `starts/step` drops wherever bodies meet each other, so older figures for that counter cannot be compared with new ones. `touching`, `outline` and the counter names keep their meaning. The bare Box2D figure for begins may still differ near the outline if Box2D reports a separate contact for each edge of the chain; that still has to be checked before the two are compared closely. A useful check would be a small scene with one pair of bodies and one body at the outline, where `PairStarts()` must give 2.

@@ -96,6 +96,14 @@
     }
     world.Frame();  // components start; colliders and bodies join
   }
+  // Collider pairs that have started touching so far. Both objects of a pair hear its start, so
+  // the hooks of all the objects, the outline included, add up to twice the pairs. Call it
+  // between steps, when both sides have been told.
+  long PairStarts() const {
+    long hooks = outlineCounter->starts;
+    for (const Steering* s : steering) hooks += s->gameObject().GetComponent<Counter>()->starts;
+    return hooks / 2;
+  }
 };
 
 WorldOptions OneStepPerFrame() {
@@ -174,11 +182,9 @@
     physics.OnFixedStep(kStep);
   };
   step();
-  long startsBefore = 0;
-  for (Steering* s : scene.steering) startsBefore += s->gameObject().GetComponent<Counter>()->starts;
+  const long startsBefore = scene.PairStarts();
   for (auto _ : state) step();
-  long starts = -startsBefore;
-  for (Steering* s : scene.steering) starts += s->gameObject().GetComponent<Counter>()->starts;
+  const long starts = scene.PairStarts() - startsBefore;  // pairs, like "touching"
   state.counters["touching"] = static_cast<double>(physics.contactCount());
   state.counters["starts/step"] = benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kAvgIterations);
   state.counters["outline"] = static_cast<double>(scene.outlineCounter->starts - scene.outlineCounter->ends);
